With Tolerant set, a feed load can still fail on channel details that tolerant reading should read around. An entry in skipHours or skipDays that holds markup instead of plain text raises and ends the whole load. So does a cloud element that lacks an attribute when the document's options do not include doNodeAutoCreate.

Tolerantly, such skip entries should count by their text without tags, and an entry that names no hour or day should be ignored. A missing cloud attribute should be skipped, without an empty one being added to the document. Strict loading must behave exactly as it does now.

Two of the channel rows ignore the tolerant setting. The sSkipHours and sSkipDays rows take an unnamed P& parameter and pass the element straight to ParseSkipHours and ParseSkipDays. Those functions receive only the node and the flags, so they cannot know whether the load is tolerant. ParseSkipHours is declared to raise on a child whose content is not one text, and ParseSkipDays probably does the same, since it reads its children's values in the same way.

Nothing in either row catches that error, so one odd hour ends the load of the whole feed. The information at stake is only a hint about when not to poll, which makes losing every item over it a poor trade. Both rows are marked true for Atom as well, so the problem is not limited to RSS channels.

Consider a tolerant load of a skipHours element with three hour children: 3, then 5 wrapped in a b element, then 7. Today the second child raises, and the error passes through the row. With the new rows, TextRead returns "3", then the stripped text "5", then "7", and the flags for hours 3, 5 and 7 are set. If the middle child is empty instead, TextRead returns nothing for it, and only 3 and 7 are set.

The smallest remedy would be a try block around ParseSkipHours in the tolerant case. I reject it because it gives up at the first bad child: in the example, hour 7 would be lost, although it is perfectly readable. The result would then depend on where the faulty entry stands among its siblings. Tolerance has to apply to each child, so the tolerant branch needs its own loop over the children.

That loop is the same for hours and days, so I write it once as ReadSkipEntries in the anonymous namespace. It takes the table of texts, a function that reads a child and a function that sets a flag. The reading function has to be passed in because TextRead is a protected member, which a free function cannot call, while the row lambdas inside ReadChannelRow can. The tables already exist: HourTexts is indexed by the hour of the day, and DayNames follows the order of TRSSChannelSkipDays::Day. The position that std::find gives is therefore exactly the argument that Hour and Day expect.

Matching stays exact. An hour written "05" or a day written "monday" equals no table entry and sets no flag, which agrees with the declared behaviour of ParseSkipHours and ParseSkipDays. I do not want tolerant reading to start guessing at spellings here. For an element in which every child reads as plain text, the tolerant branch should set the same flags as before, and neither branch clears a flag.

ReadCloud has a related weakness. It fetches each attribute with attributes.Nodes(name), which creates a missing attribute only when the document's options contain doNodeAutoCreate and otherwise raises EXMLDocError. That lookup happens while the argument of TextRead or IntegerRead is evaluated, so it lies outside the error handling of those functions. The options can be set through XMLFileOptions, so a caller who clears that flag gets a failed tolerant load from a cloud that has a domain and a path but no port. With the default options the same cloud loads, but an empty port attribute is appended to the document merely because it was read.

Tolerantly I use lookups that cannot create or raise: AttributeText for the four texts and FindAttribute for the port. For the cloud without a port, the domain and path are stored and SetPort is not called, so a fresh cloud keeps its port of 0, whatever the options say. With the default options the stored values are the same as today; the visible difference is that the document no longer gains empty attributes. The comment on the declaration of ReadCloud speaks of attributes being created if missing, which from now on describes strict reading, so its wording deserves a follow-up in the header.

Strict behaviour must not move. The skip rows still call ParseSkipHours and ParseSkipDays when FTolerant is false, so the error and the flags already set before it stay as they are. ReadCloud still goes through attributes.Nodes strictly, in the order domain, port, path, registerProcedure, protocol, so the first missing attribute still decides which error is raised. Include is assigned before all of this, and I leave that alone.

Tests should pin down the three-hour example in both modes: strictly it raises, tolerantly it sets hours 3, 5 and 7. A similar case for skipDays should place a valid day after a marked-up one, because that is what distinguishes reading each child from giving up at the first error. For the cloud, a tolerant load with doNodeAutoCreate cleared and no port should succeed and keep the other values. A second check with the default options should confirm that the element's attribute count is unchanged after the load.

@@ -9,6 +9,7 @@
  */
 #include "SimpleParserBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ElementMarkup.h"
@@ -52,6 +53,20 @@
 // Can raise when the value is not an integer; IntegerRead decides whether that error is caught.
 int32_t IntegerOf(IXMLNode& node) {
   return node.NodeValue().AsInteger();
+}
+
+// Calls `set` with the position in `texts` of each child's text, as `read` gives it. A child that
+// gives no text, or one that is not in `texts`, is passed over and the children after it still
+// count, e.g. hours "3", "" and "7" set 3 and 7.
+template <typename TTexts, typename TRead, typename TSet>
+void ReadSkipEntries(IXMLNode& element, const TTexts& texts, TRead read, TSet set) {
+  IXMLNodeList& children = element.ChildNodes();
+  for (int i = 0; i < children.Count(); ++i) {
+    const std::optional<std::string> text = read(children.Nodes(i));
+    if (!text) continue;
+    const auto found = std::find(texts.begin(), texts.end(), *text);
+    if (found != texts.end()) set(static_cast<int>(found - texts.begin()));
+  }
 }
 
 // Whether an element holds more than a single text: an element, a comment or several nodes.
@@ -294,9 +309,29 @@
        true},
       {sTextInput,
        [](P& p, IXMLNode& e, TRSSChannel& c) { p.ReadTextInput(e, c.Optional.TextInput); }, true},
-      {sSkipHours, [](P&, IXMLNode& e, TRSSChannel& c) { ParseSkipHours(e, c.Optional.SkipHours); },
+      {sSkipHours,
+       [](P& p, IXMLNode& e, TRSSChannel& c) {
+         // ParseSkipHours raises on a child that is not one text, so it serves strict reading only.
+         if (!p.FTolerant) {
+           ParseSkipHours(e, c.Optional.SkipHours);
+           return;
+         }
+         ReadSkipEntries(
+             e, HourTexts, [&p](IXMLNode& child) { return p.TextRead(child); },
+             [&c](int hour) { c.Optional.SkipHours.Hour(hour) = true; });
+       },
        true},
-      {sSkipDays, [](P&, IXMLNode& e, TRSSChannel& c) { ParseSkipDays(e, c.Optional.SkipDays); },
+      {sSkipDays,
+       [](P& p, IXMLNode& e, TRSSChannel& c) {
+         // Split by the tolerant setting as the hours are.
+         if (!p.FTolerant) {
+           ParseSkipDays(e, c.Optional.SkipDays);
+           return;
+         }
+         ReadSkipEntries(
+             e, DayNames, [&p](IXMLNode& child) { return p.TextRead(child); },
+             [&c](int day) { c.Optional.SkipDays.Day(day) = true; });
+       },
        true},
   };
   const std::string& name = child.NodeName();
@@ -481,16 +516,19 @@
   // Any attribute at all includes the cloud, even when none of the expected ones is present.
   cloud.Include = attributes.Count() > 0;
   if (!cloud.Include) return;
-  // A missing attribute is created empty and so fails as an empty value.
-  if (std::optional<std::string> domain = TextRead(attributes.Nodes(sDomain)))
-    cloud.Domain = std::move(*domain);
-  if (std::optional<int32_t> port = IntegerRead(attributes.Nodes(sPort))) cloud.SetPort(*port);
-  if (std::optional<std::string> path = TextRead(attributes.Nodes(sPath)))
-    cloud.Path = std::move(*path);
-  if (std::optional<std::string> procedure = TextRead(attributes.Nodes(sRegisterProcedure)))
+  // Strictly a missing attribute is created empty and so fails as an empty value, or raises at
+  // once without doNodeAutoCreate. Tolerantly it is only looked up, so its absence neither raises
+  // nor adds to the document.
+  const auto text = [&](std::string_view name) {
+    return FTolerant ? AttributeText(element, name) : TextRead(attributes.Nodes(name));
+  };
+  if (std::optional<std::string> domain = text(sDomain)) cloud.Domain = std::move(*domain);
+  if (IXMLNode* port = FTolerant ? FindAttribute(element, sPort) : &attributes.Nodes(sPort))
+    if (std::optional<int32_t> value = IntegerRead(*port)) cloud.SetPort(*value);
+  if (std::optional<std::string> path = text(sPath)) cloud.Path = std::move(*path);
+  if (std::optional<std::string> procedure = text(sRegisterProcedure))
     cloud.RegisterProcedure = std::move(*procedure);
-  if (std::optional<std::string> protocol = TextRead(attributes.Nodes(sProtocol)))
-    cloud.Protocol = std::move(*protocol);
+  if (std::optional<std::string> protocol = text(sProtocol)) cloud.Protocol = std::move(*protocol);
 }
 
 std::optional<std::string> TSimpleParserBase::CategoryTitle(IXMLNode& category) const {
